AddImage and AddIcon need an exact width and height for each picture, so scene code has to repeat a sprite's proportions by hand, and the picture is distorted when those numbers do not match the artwork. Let a caller leave a side to the sprite by passing a negative value for it. With one negative side, that side should follow the other at the sprite's aspect ratio. With both negative, the picture should take the sprite's design size. A picture without a usable sprite still needs a sensible positive size. Sizes of zero or more must keep their present meaning.

AddImage currently hands its size argument straight to AddRect, which stores it in sizeDelta. Both anchors sit on one point, so sizeDelta is the whole size of the rectangle. The sprite is loaded only after that and has no say in the size. Since an Image stretches its sprite over the rectangle, the caller has to know the proportions of the artwork and write them out again as two numbers. AddIcon goes through AddImage and has the same limitation.

The sprite already knows what is needed. Sprite::PixelSize gives its design size, and that size does not depend on the resolution at which the bitmap is rasterised. A layout based on it therefore gives the same numbers in a window and in a headless test. What is missing is a way for the caller to say that a side is open. The signatures are used throughout the scene code, so I want to express this within the existing size argument.

A negative side is the right marker. Zero would read nicely too, but a rectangle of zero width is a legitimate starting point for something that grows later, and giving zero a new meaning could change such a caller. A negative side on a pinned rectangle gives a rectangle with negative extent, which contains no point and which no caller can sensibly want. Callers pass sizes such as {640, 230} or {120, 120}, and these go through untouched because the helper returns early when neither side is negative.

Image already offers two related tools, but neither fits. SetNativeSize covers only the case where both sides come from the sprite, and the common need in a layout is a fixed height with a matching width. preserveAspect keeps the rectangle as given and fits the picture inside it, so the rectangle that takes taps and holds children would still have the wrong shape. I prefer to compute the rectangle itself, in a small file-local function that takes the requested size and the sprite.

Take a sprite with a design size of 256 by 128 and a requested size of {-1, 140}. At present sizeDelta becomes {-1, 140}, so the rectangle is -1 wide. With the new rule the width is 140 * 256 / 128, and sizeDelta becomes {280, 140}. For {140, -1} the height becomes 70, and for {-1, -1} the result is {256, 128}. A request of {0, 140} stays {0, 140}, exactly as it is now.

The sprite can also be absent. An empty path skips the load on purpose, and LoadSprite returns nullptr for a missing resource. The helper then works with a square of 100 by 100, which is also the default sizeDelta of a RectTransform. {-1, 140} gives {140, 140}, and two open sides give {100, 100}. The Image then draws a plain rectangle of visible size, so a missing picture stays noticeable. A sprite whose design size has a side of zero is treated the same way, because the ratio would otherwise divide by zero.

The size depends on the sprite, so AddImage has to load the sprite before it calls AddRect. That way the rectangle has its final size from the moment it exists, and no negative sizeDelta is ever stored for a picture. The load still happens only for a non-empty path, and the sprite still ends up in image->sprite. The only difference in order is that a missing sprite is reported before the child object is created instead of after, which should not matter to anyone.

Two limits deserve a comment in the code. AddRect has no picture to measure, so it keeps taking its size literally, and its comment should say so. The size is also settled once: a caller that assigns another sprite later keeps the rectangle it was built with. For AddIcon the result is convenient, because the anchor and the default pivot are both centred and the icon stays centred on its offset whatever size comes out. A picture pinned to a corner also grows around its pivot, so its offset has to allow for half the derived width.

A test should build images from a sprite with unequal sides and check sizeDelta for an open width, an open height and both open, comparing with PixelSize instead of fixed numbers. It should also cover an empty path with one and with two open sides, and confirm that positive and zero sizes arrive unchanged. One case through AddIcon is enough to show that it follows the same rule while raycastTarget stays false.

@@ -2,14 +2,44 @@
  * Each builder creates one object, adds and fills its components, and returns a pointer the caller
  * can go on adjusting. AddIcon builds on AddImage and AddImage on AddRect, so a change to
  * AddRect's anchoring moves their pictures too.
+ *
+ * AddImage and AddIcon accept a negative width or height for a side the sprite decides: {-1, 140}
+ * is 140 high and as wide as the sprite's proportions ask, {-1, -1} is the sprite's design size.
+ * The size is settled when the picture is built; a sprite assigned later does not change it.
  */
 #include "scenes/SceneKit.h"
 
 #include "engine/Canvas.h"
 #include "engine/Resources.h"
+#include "engine/Sprite.h"
 #include "engine/World.h"
 
 namespace scenes {
+
+namespace {
+
+// Both sides of the square that stands in for a sprite with no size to go by.
+constexpr float kFallbackSide = 100;
+
+// Replaces the negative sides of size by what the sprite asks for. Sides of zero or more stay as
+// they are, so a rectangle can still start collapsed and grow later.
+engine::Vec2 PictureSize(engine::Vec2 size, const engine::Sprite* sprite) {
+  const bool openWidth = size.x < 0;
+  const bool openHeight = size.y < 0;
+  if (!openWidth && !openHeight) return size;
+
+  engine::Vec2 design{kFallbackSide, kFallbackSide};
+  if (sprite) {
+    const engine::Vec2 pixels = sprite->PixelSize();
+    // A flat sprite has no usable ratio and would divide by zero below.
+    if (pixels.x > 0 && pixels.y > 0) design = pixels;
+  }
+  if (openWidth && openHeight) return design;
+  if (openWidth) return {size.y * design.x / design.y, size.y};
+  return {size.x, size.x * design.y / design.x};
+}
+
+}  // namespace
 
 engine::SpriteRenderer* AddSprite(engine::SceneObject& parent, std::string name, std::string_view spritePath,
                                   engine::Vec2 position, int sortingOrder) {
@@ -34,7 +64,8 @@
   engine::SceneObject* obj = parent.AddChild(std::move(name));
   auto* rect = obj->AddComponent<engine::RectTransform>();
   // With both anchors on one point the rectangle does not stretch, and sizeDelta is its whole
-  // size.
+  // size. It is taken literally: there is no picture here to work out a negative side from, as
+  // AddImage does before it calls this.
   rect->anchorMin = rect->anchorMax = anchor;
   rect->sizeDelta = size;
   rect->SetAnchoredPosition(offset);
@@ -43,15 +74,20 @@
 
 engine::Image* AddImage(engine::SceneObject& parent, std::string name, std::string_view spritePath, engine::Vec2 anchor,
                         engine::Vec2 offset, engine::Vec2 size) {
-  engine::RectTransform* rect = AddRect(parent, std::move(name), anchor, offset, size);
+  // The sprite comes first because the rectangle's size may depend on it.
+  std::shared_ptr<engine::Sprite> sprite;
+  // An empty path must skip the load; the more-games icon is built that way.
+  if (!spritePath.empty()) sprite = parent.GetWorld().GetResources().LoadSprite(spritePath);
+  engine::RectTransform* rect = AddRect(parent, std::move(name), anchor, offset, PictureSize(size, sprite.get()));
   auto* image = rect->Object().AddComponent<engine::Image>();
-  // An empty path must skip the load; the more-games icon is built that way.
-  if (!spritePath.empty()) image->sprite = parent.GetWorld().GetResources().LoadSprite(spritePath);
+  image->sprite = std::move(sprite);
   return image;
 }
 
 engine::Image* AddIcon(engine::SceneObject& parent, std::string name, std::string_view spritePath, engine::Vec2 at,
                        engine::Vec2 size) {
+  // Anchor and pivot are both centred, so the icon stays centred on its offset even when the
+  // sprite decides its size.
   engine::Image* image = AddImage(parent, std::move(name), spritePath, {0.5f, 0.5f}, at, size);
   image->raycastTarget = false;
   return image;
